When the item table check meets a text note that lacks several languages, or a combination item whose recipes have several missing attributes, the reported fault names just the first gap. Whoever mends the table must then fix one entry, start the room again and read the next fault. The fault should name every gap of that kind in the item at once, still as one text.

CheckTypedRows returns a text describing what is wrong with an item's type-specific rows, or an empty string when they are fine. For Note_txt it walks kLanguageNames and returns at the first language whose text is empty. For Combination it walks the recipes and both attributes, and returns at the first empty one. The information about the remaining gaps is one loop step away, but the early return discards it. Since a table with a broken row is refused as a whole, each remaining gap costs whoever edits the table another room start.

Two examples show the difference. A note item without text in German and Spanish gives "no note text in German" today, and Spanish turns up only after German is filled in. With the loop running to its end, the fault reads "no note text in German, Spanish". For a combination item with two recipes, where recipe 0 lacks ResultItem and recipe 1 lacks both attributes, the present result is "recipe 0 has no ResultItem". The new result is "recipe 0 has no ResultItem, recipe 1 has no NeedItem, recipe 1 has no ResultItem".

I keep the return type a single std::string instead of returning a list of faults. The catalogue promises one error line for a refused table, and the caller probably does no more than test the string for emptiness and put it into that line. A vector would force the caller to join the entries, and one log line per gap would break the promise. Both cases need the same separator logic, so a small AppendGap helper in the anonymous namespace does it: it writes ", " only when the text already holds something. The language names share one "no note text in" prefix because repeating it up to ten times would make the line hard to read. The recipe gaps keep their full wording, because each one needs its own row number and attribute.

The empty result has to keep its meaning. For notes, the prefix must not be formatted when no language is missing, otherwise a complete note would be refused, so that case returns an empty string first. For recipes, the collected text is itself empty when nothing is missing, which also covers a recipe count of 0. An item with exactly one gap gets the same text as before. With several gaps, the text begins with what is reported today, because the loops keep their order. The Dismantle case has a single value to check and therefore nothing to collect. The two comments that describe stopping at the first gap become false and have to be rewritten.

A test should pin down the two multi-gap texts above, including their order and separators. It should also check that a single missing language gives a text without a comma, and that complete note and combination items still load. The cost is a few more lookups for a broken item, while a sound item already goes through all of them today.

@@ -16,24 +16,35 @@
 namespace zelloran {
 namespace {
 
-// What is wrong with the type-specific rows of a well-typed item, or "".
+// Adds one gap to the text of those found so far, with ", " between two of them.
+void AppendGap(std::string& gaps, std::string_view gap) {
+  if (!gaps.empty()) gaps += ", ";
+  gaps += gap;
+}
+
+// What is wrong with the type-specific rows of a well-typed item, or "". An item with several gaps
+// gets them all in the one text, so that its rows can be mended in one go.
 std::string CheckTypedRows(const XmlManager& store, const std::string& name, ItemType type) {
   switch (type) {
-    case ItemType::Note_txt:
-      // The first language without text ends the check, so the fault names one language even when
-      // several are missing.
+    case ItemType::Note_txt: {
+      // The languages without text, in Language order: "German, Spanish".
+      std::string languages;
       for (std::string_view language : kLanguageNames)
         if (store.LoadItemNoteData(name, std::string(language)).empty())
-          return fmt::format("no note text in {}", language);
-      return {};
-    case ItemType::Combination:
+          AppendGap(languages, language);
+      if (languages.empty()) return {};
+      return fmt::format("no note text in {}", languages);
+    }
+    case ItemType::Combination: {
       // With a recipe count of 0 the loop body never runs and the item passes. Otherwise each row
-      // needs both attributes, and the first gap is reported with its row number, counted from 0.
+      // needs both attributes, and every gap is reported with its row number, counted from 0.
+      std::string gaps;
       for (int i = 0, n = store.LoadItemCombinationRecipeCount(name); i < n; ++i)
         for (const char* attribute : {"NeedItem", "ResultItem"})
           if (store.LoadItemCombinationData(name, i, attribute).empty())
-            return fmt::format("recipe {} has no {}", i, attribute);
-      return {};
+            AppendGap(gaps, fmt::format("recipe {} has no {}", i, attribute));
+      return gaps;
+    }
     case ItemType::Dismantle:
       if (store.LoadItemDismantleData(name).empty()) return "no dismantle list";
       return {};
